The chat row tests never draw a row at the height the message list would give it. Their table has no height source, so a 102-point message sits in a standard 44-point row, and no test compares a drawn row with its content. The refill test only goes from a full message to a short one, so content that fails to come back, or an action left over from an earlier message, goes unnoticed. Please cover rows at their real heights, messages without a record, refills in the other direction, and the separate height, read-more and attachment rules.

The chat row has two halves that must agree. One half answers a height for a text and a record, and the other fills a cell with frames computed for that same height. The present tests check each half, but they never let a table use both together, and that is the gap I want to close.

The cause is in the test's data source. ChatRowsSource implements only ui::TableViewDataSource, and the test sets no delegate on the table. A table without a delegate uses its own rowHeight, which is 44 by default. The cell is still filled correctly, because the fill takes the width, the text and the record rather than the height of the cell it lands in.

The present two-row example shows the effect. Row 0 is "hello" and row 1 is the four-line text with an attachment path. Under the present setup row 1 is drawn at y 44 with a height of 44, while the test expects its time line at y 78. The time line therefore lies completely below the bottom of its own cell, and nothing in the test objects to that.

With a height source the same two rows come out differently. Row 0 is 50 points high, so row 1 starts at y 50 and is 102 points high. Its time line still starts at 78 and, being 18 high, ends at 96, which leaves 6 points below it. That is the picture a user should get, and it can be stated as an exact expectation.

I let ChatRowsSource act as the table's delegate as well and answer heightForRowAtIndexPath with VHChatListCell::folderListCellHeight. Setting a fixed rowHeight on the table would be simpler, but it cannot suit rows of 50, 68 and 102 points at once. Writing the numbers into the source would also miss the point, because the question is whether the class's own height answer fits the class's own fill.

The row description has to change too. A pair of strings can express an empty path, but it cannot express a message that has no record, and that case counts as having an attachment. I replace the pair with a small struct whose attachment is an std::optional. When the optional is empty, the record passed on is null. The height answer and the fill both take the record from this one place, so they cannot be given different inputs by accident.

The handlers deserve attention as well. At present both write to the same lastTag, so after the two presses it holds only the attachment button's tag, and the test's comment admits this. I keep one list of tags per button instead. Comparing such a list with {2001} checks that the action ran exactly once and which tag its button carried, so it covers the old count and the old tag check and adds the menu button's own tag.

These lists also help with repeated fills. If a refill registered another action beside the earlier one, a single press would put two entries in the list. If the cell kept a tag from an earlier position, the entry would hold the wrong number. A bare counter would catch the first fault but not the second.

The existing refill goes from a long message with an attachment to "ok" without one, which proves that views get hidden. It says nothing about showing them again. I therefore start a second scenario with "ok", where the attachment button and the read-more label are hidden, and then show the four-line message in the same row. Both views must be visible again, the text must be 54 high and the time line must start at 78. The pressed buttons must then report 2000 each.

That scenario continues with a new short message on top, which moves the long one to row 1. The press there must add 2001 after the earlier 2000 in both lists, and the short row must show no attachment button. The table probably hands out its pooled cells here, since that is how it describes reuse. I do not assert which cell object ends up in which row, because the order of the pool is the table's business.

Three tests now need the same table, so I gather the setup in one helper that owns the source and the table, shows a list of rows and returns the cell of a row. The layout pass has to stay directly after the reload, and the helper keeps that order in one place. The order of its members matters too. The handlers hold the source by raw pointer, so the source is declared first and destroyed after the table, whereas the present test declares the table first and therefore destroys the source before it.

For the drawn heights I choose six rows: one line with an empty path, with a real path and without a record, four lines with and without an attachment, and an empty message. Their heights are 50, 68, 68, 102, 102 and 50, which add up to 440. The table is 620 high, so every row is visible and its cell can be asked for. Each cell's top must equal the sum of the heights above it, and its time line must end 6 points above its bottom.

The arithmetic test also gains a little. The layout struct offers the height and the read-more decision as separate functions, and neither is called beside the checks on layout.rowHeight and layout.showsReadMore. Running both over the same table of cases ties them to the full layout, so a one-sided change would show. I also check showsAttachment there. In the measuring test I pin the attachment rule directly: a null record and a real path count, while an empty path and a path that was never set do not, and the last of these gives a height of 50 for the one-line text.

No present expectation is relaxed. The filled row keeps its checks on text, frames, visibility and tags, and now meets them in rows of the right height. One assumption remains: the subviews must keep their frames when the table gives the cell its height. A list that shows these rows properly depends on that already, so it is probably safe, and the check on the time line would expose it if it ever stopped being true.

@@ -1,11 +1,15 @@
 // The chat message row: the height, read-more and frame rules of the row for one-line, long,
 // many-line and attached messages (the arithmetic alone, and with the layer's fixed fonts
-// measuring real texts), the filled row with its tags and actions, and a reused row that hides
-// what the next message lacks.
+// measuring real texts), the filled row with its tags and actions, rows drawn at the heights the
+// class answers for them, and a reused row that hides what the next message lacks and shows again
+// what it has.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/CalendarLogInfo.h"
 #include "Classes/memo/VHChatListCell.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr double kChatRowWidth = 703;
+// One line more than a row shows, so the read-more mark appears.
+constexpr const char* kFourLines = "first\nsecond\nthird\nfourth";
 
 // Sets nothing but the attachment path. An empty path stands for a message without an attachment,
 // which differs from passing no record at all.
@@ -70,6 +76,10 @@
         EXPECT_EQ(layout.rowHeight, c.row);
         EXPECT_EQ(layout.textHeight, c.text);
         EXPECT_EQ(layout.showsReadMore, c.readMore);
+        EXPECT_EQ(layout.showsAttachment, c.attachment);
+        // The rules on their own must agree with the full layout.
+        EXPECT_EQ(ChatCellLayout::heightOfRow(c.measured, c.length, c.attachment), c.row);
+        EXPECT_EQ(ChatCellLayout::showsReadMoreFor(c.measured, c.length), c.readMore);
         EXPECT_EQ(layout.timeFrame, (cg::Rect{15, c.time, kChatRowWidth - 30, 18}));
         EXPECT_EQ(layout.textFrame, (cg::Rect{10, 6, kChatRowWidth - 35, c.text}));
         EXPECT_EQ(layout.readMoreFrame, (cg::Rect{15, c.text + 6, 160, 18}));
@@ -90,7 +100,7 @@
 TEST(VHChatListCellTest, MeasuringRealTextsWithTheFixedFontsGivesTheRowHeights) {
     const ui::Font font = ui::Font::systemFont(14);
     const std::string oneLine = "Good morning, team!";
-    const std::string fourLines = "first\nsecond\nthird\nfourth";
+    const std::string fourLines = kFourLines;
     const std::string longJapanese = chatRepeated("了", 256);
     // 85 × 3 + 1 = 256 units, just enough for read-more by length, in letters narrow enough to
     // stay at two lines.
@@ -101,6 +111,13 @@
     EXPECT_EQ(VHChatListCell::folderListCellHeight(nullptr, kChatRowWidth, oneLine, chatRowWith("/SHAREFILE/a.txt")), 68);
     // No record counts as a row with an attachment.
     EXPECT_EQ(VHChatListCell::folderListCellHeight(nullptr, kChatRowWidth, "", nullptr), 68);
+    // A record whose path was never set has no attachment, just like one with an empty path.
+    const auto unsetPath = std::make_shared<CalendarLogMemoInfo>();
+    EXPECT_EQ(VHChatListCell::folderListCellHeight(nullptr, kChatRowWidth, oneLine, unsetPath), 50);
+    EXPECT_TRUE(VHChatListCell::rowHasAttachment(nullptr));
+    EXPECT_TRUE(VHChatListCell::rowHasAttachment(chatRowWith("/SHAREFILE/a.txt")));
+    EXPECT_FALSE(VHChatListCell::rowHasAttachment(chatRowWith("")));
+    EXPECT_FALSE(VHChatListCell::rowHasAttachment(unsetPath));
     EXPECT_EQ(VHChatListCell::folderListCellHeight(nullptr, kChatRowWidth, fourLines, chatRowWith("")), 102);
     ASSERT_EQ(ns::utf16Length(twoLinesOf256), 256u);
     // The bounds 18 and 36 admit two lines of about 17 points but not one or three, so the
@@ -129,38 +146,66 @@
     EXPECT_FALSE(VHChatListCell::isShowReadMore(chatRepeated("word ", 40), kChatRowWidth, font)->isShowReadMore());
 }
 
-// One section of rows (text, attachment path) drawn by the chat row.
-class ChatRowsSource : public ui::TableViewDataSource {
+// One message of the test table. An empty path is a record without an attachment, nullopt a
+// message without a record.
+struct ChatRowSpec {
+    std::string text;
+    std::optional<std::string> attachment;
+    std::shared_ptr<CalendarLogMemoInfo> record() const { return attachment ? chatRowWith(*attachment) : nullptr; }
+};
+
+// One section of messages drawn by the chat row, each as high as the row class answers for it.
+class ChatRowsSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    std::vector<std::pair<std::string, std::string>> rows;
-    int menus = 0;
-    int attachments = 0;
-    int lastTag = -1;
+    std::vector<ChatRowSpec> rows;
+    // The tag of the pressed button, one entry for each run of the action.
+    std::vector<int> menuTags;
+    std::vector<int> attachTags;
+    std::optional<double> heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        const auto& row = rows[static_cast<std::size_t>(path.row)];
+        return VHChatListCell::folderListCellHeight(&table, kChatRowWidth, row.text, row.record());
+    }
     long numberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(rows.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         const auto& row = rows[static_cast<std::size_t>(path.row)];
         // The handlers capture this source by raw pointer, so it must outlive the cells that hold
-        // them. The comma runs both the count and the tag assignment. The row index is passed
-        // last; row 1 shows up in the test as tag 2001.
+        // them. The row index is passed last; row 1 shows up in the test as tag 2001.
         return VHChatListCell::folderListCellFromTableView(
-            table, kChatRowWidth, row.first, "Today 9:05  Me", chatRowWith(row.second),
-            [this](ui::Button& b) { ++menus, lastTag = b.tag(); },
-            [this](ui::Button& b) { ++attachments, lastTag = b.tag(); }, path.row);
+            table, kChatRowWidth, row.text, "Today 9:05  Me", row.record(),
+            [this](ui::Button& b) { menuTags.push_back(b.tag()); },
+            [this](ui::Button& b) { attachTags.push_back(b.tag()); }, path.row);
+    }
+};
+
+// A table of chat rows with its source, 620 points high.
+struct ChatTable {
+    // Declared before the table, so that it is destroyed after the table's cells.
+    std::shared_ptr<ChatRowsSource> source = std::make_shared<ChatRowsSource>();
+    std::shared_ptr<ui::TableView> table =
+        std::make_shared<ui::TableView>(cg::Rect{0, 0, kChatRowWidth, 620}, ui::TableViewStyle::Plain);
+
+    ChatTable() {
+        table->setDataSource(source);
+        table->setDelegate(source);
+    }
+    void show(std::vector<ChatRowSpec> rows) {
+        source->rows = std::move(rows);
+        table->reloadData();
+        // The layout pass has to follow the reload before a cell is asked for, so that the rows
+        // are built from the current source.
+        table->layoutIfNeeded();
+    }
+    std::shared_ptr<VHChatListCell> cell(int row) const {
+        return std::dynamic_pointer_cast<VHChatListCell>(table->cellForRowAtIndexPath({0, row}));
     }
 };
 
 // Both fillings go through the same source and table, so the second one meets whatever the first
 // left behind in its cells.
 TEST(VHChatListCellTest, AFilledRowCarriesItsTagsAndActionsAndAReusedRowHidesWhatTheNextLacks) {
-    auto table = std::make_shared<ui::TableView>(cg::Rect{0, 0, kChatRowWidth, 620}, ui::TableViewStyle::Plain);
-    auto source = std::make_shared<ChatRowsSource>();
-    source->rows = {{"hello", ""}, {"first\nsecond\nthird\nfourth", "/SHAREFILE/Projects/plan.txt"}};
-    table->setDataSource(source);
-    table->reloadData();
-    // The layout pass has to follow the reload before a cell is asked for, so that the rows are
-    // built from the current source.
-    table->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<VHChatListCell>(table->cellForRowAtIndexPath({0, 1}));
+    ChatTable chat;
+    chat.show({{"hello", ""}, {kFourLines, "/SHAREFILE/Projects/plan.txt"}});
+    auto cell = chat.cell(1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "VHChatListCell_TYPE");
     EXPECT_EQ(cell->detailTextView()->text(), "first\nsecond\nthird\nfourth");
@@ -178,17 +223,13 @@
         EXPECT_EQ(view->tag(), 2001);
     cell->menuBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     cell->attachBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(source->menus, 1);
-    EXPECT_EQ(source->attachments, 1);
-    // Both handlers write this field, so it holds the attachment button's tag, the last one
-    // pressed; the loop above covers the menu button's.
-    EXPECT_EQ(source->lastTag, 2001);
+    // One entry each: every action ran once, with its own button as the sender.
+    EXPECT_EQ(chat.source->menuTags, (std::vector<int>{2001}));
+    EXPECT_EQ(chat.source->attachTags, (std::vector<int>{2001}));
 
     // The rows change: the row that showed the attachment now shows a short message without one.
-    source->rows = {{"hello", ""}, {"ok", ""}};
-    table->reloadData();
-    table->layoutIfNeeded();
-    auto reused = std::dynamic_pointer_cast<VHChatListCell>(table->cellForRowAtIndexPath({0, 1}));
+    chat.show({{"hello", ""}, {"ok", ""}});
+    auto reused = chat.cell(1);
     ASSERT_TRUE(reused);
     EXPECT_TRUE(reused->attachBtn()->isHidden());
     EXPECT_TRUE(reused->readMoreLabel()->isHidden());
@@ -201,4 +242,78 @@
     EXPECT_EQ(reused->menuBtn()->frame(), (cg::Rect{kChatRowWidth - 32, 5, 32, 40}));
 }
 
+// The height answered for a message and the frames its cell is filled with have to fit together
+// in a real table.
+TEST(VHChatListCellTest, DrawnRowsStackAtTheHeightsTheirContentsNeed) {
+    struct Case {
+        const char* name;
+        ChatRowSpec row;
+        double height;
+        bool attachment;
+        bool readMore;
+    };
+    // 440 points in all, so every row is visible in the 620-point table.
+    const std::vector<Case> cases = {
+        {"one line", {"hello", ""}, 50, false, false},
+        {"one line, attachment", {"hello", "/SHAREFILE/a.txt"}, 68, true, false},
+        {"one line, no record", {"hello", std::nullopt}, 68, true, false},
+        {"four lines", {kFourLines, ""}, 102, false, true},
+        {"four lines, attachment", {kFourLines, "/SHAREFILE/a.txt"}, 102, true, true},
+        {"empty", {"", ""}, 50, false, false},
+    };
+    std::vector<ChatRowSpec> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    ChatTable chat;
+    chat.show(rows);
+    double top = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto cell = chat.cell(static_cast<int>(i));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), (cg::Rect{0, top, kChatRowWidth, c.height}));
+        // The time line is the lowest text of the row and ends 6 points above its bottom.
+        EXPECT_EQ(cell->timeAndMemberLabel()->frame().maxY(), c.height - 6);
+        EXPECT_EQ(cell->attachBtn()->isHidden(), !c.attachment);
+        EXPECT_EQ(cell->readMoreLabel()->isHidden(), !c.readMore);
+        top += c.height;
+    }
+}
+
+TEST(VHChatListCellTest, ARefilledRowShowsAgainWhatTheLastMessageLackedAndRunsEachActionOnce) {
+    ChatTable chat;
+    chat.show({{"ok", ""}});
+    auto plain = chat.cell(0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->attachBtn()->isHidden());
+    EXPECT_TRUE(plain->readMoreLabel()->isHidden());
+
+    chat.show({{kFourLines, "/SHAREFILE/Projects/plan.txt"}});
+    auto full = chat.cell(0);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->attachBtn()->isHidden());
+    EXPECT_FALSE(full->readMoreLabel()->isHidden());
+    EXPECT_EQ(full->detailTextView()->text(), kFourLines);
+    EXPECT_EQ(full->detailTextView()->frame(), (cg::Rect{10, 6, kChatRowWidth - 35, 54}));
+    EXPECT_EQ(full->timeAndMemberLabel()->frame().minY(), 78);
+    full->menuBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    full->attachBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // An action left over from the first filling would add a second entry here.
+    EXPECT_EQ(chat.source->menuTags, (std::vector<int>{2000}));
+    EXPECT_EQ(chat.source->attachTags, (std::vector<int>{2000}));
+
+    // A new message on top moves the long one to row 1, and its tags have to follow.
+    chat.show({{"new", ""}, {kFourLines, "/SHAREFILE/Projects/plan.txt"}});
+    auto first = chat.cell(0);
+    auto moved = chat.cell(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(first->attachBtn()->isHidden());
+    EXPECT_FALSE(moved->attachBtn()->isHidden());
+    moved->menuBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    moved->attachBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(chat.source->menuTags, (std::vector<int>{2000, 2001}));
+    EXPECT_EQ(chat.source->attachTags, (std::vector<int>{2000, 2001}));
+}
+
 }  // namespace
